When the dispatcher asks for error dumps, the session sends the server only code 222 for a message it refuses, and the module, error, message and reading position are lost. A server's own report of a refused message is read through and then discarded as well. Both should be appended in readable form to the file that ErrorDumpFileName gives, with a short explanation for the refusals the session itself raises. Without a file name, nothing should be written. What goes to the server and how the session closes must stay the same.

SendProtocolError has two branches. Without a wish for dumps, it builds a ZuErrorMessage from the module, the error, the message bytes and the offset, so the server learns everything. When WantsErrorDump is true, it builds a ZuErrorMessage from ProtocolErrorReason alone. ZuLinkDispatcher describes that second mode as writing protocol errors to a dump file instead of reporting them in full, but this branch writes no file. The mode meant for diagnosing protocol trouble therefore keeps less than the ordinary one.

HandleError has the matching gap in the other direction. With dumps wanted and code 222, it reads the module, the error, the offending message and the offset, and then falls through to Close. The four values serve only to check that the report reads whole. This is the case where the server tells us what is wrong with a message that we sent, so it is at least as valuable as our own refusals.

The dispatcher already offers ErrorDumpFileName, which returns null by default, so the setting I need exists and no declaration has to change. I still have to check that no other part of the program already writes that file from these errors. It probably does not, because this branch of HandleError keeps its values in locals that end with the block.

I want a single writer for both directions. The two events carry the same facts: a module, an error, a run of bytes and an offset. A small struct holds these together with a flag that says which side refused, and one function turns it into text. The alternative of a separate writer in each function would let the two formats drift apart, although a reader of the file wants to compare the entries.

For refusals that the session raises itself, a bare number is a poor explanation. The codes 1, 2, 3, 4, 5 and 7 stand as literals at the calls to SendProtocolError, and a table of texts keyed by the same literals would be easy to get out of step. I therefore give the codes names in the anonymous namespace and use the names both at those calls and in the texts. The values stay exactly as they are, because they go over the wire in the full report.

Not every error gets words. The link also calls SendProtocolError on the main session with codes 9, 10 and 20, and the dispatcher or a binding can supply a module and code of its own. For these the entry shows only the numbers, since I would have to guess the meaning here. The same holds for a report from the server: its error numbers are probably the same set, but that is an assumption I do not want to print as fact.

Take an established session that receives the three bytes 00 09 00, which is type 9 with the ignore bit clear. Today, with dumps wanted, Dispatch refuses it with module 2 and error 7, the server gets the plain code 222, and nothing on our side records type 9. With the new lines the server gets the same message, and the file gains an entry that names module 2, error 7 and "unknown message type", then type 9, 3 bytes and the stopping position 3, then the bytes in hex.

Now take a report from the server with module 2, error 5, a five-byte message 00 07 00 61 62 and offset 3. Today these values are read and dropped before Close(222). With the new lines the entry says that the server refused a message, shows type 7 and 5 bytes, and prints the bytes as 00 07 00>61 62 followed by the characters "...ab". The '>' stands directly before the byte at the offset, so the reader sees at once where the server gave up.

The offset in a server's report is whatever the server wrote, and our own offset may equal the length when the whole message was read. I only compare the offset with the index of each printed byte and never use it as an index itself. When it lies at or past the end, no byte is marked and the number in the second line tells the story. A message shorter than two bytes has no type, so the type is left out, and an empty message simply produces no hex lines.

Order matters in both places. The octets in HandleError are read without a copy and borrow from the received message, and Close may have the link delete the session. The entry is therefore written inside the block, before Close runs. In SendProtocolError it is written before the Send, while the session's id and name are still there, and the file is closed again when the writer returns. A crash during the teardown then still leaves the entry on disk.

A report that does not read whole is still answered with error 2. That goes through SendProtocolError, so with dumps wanted the malformed report itself lands in the file as one of our own refusals. I think this is right, because a broken report is a protocol error too, and it needs no extra code in HandleError.

I append instead of starting the file afresh. One connection can carry several sessions, and the first error is often the one that explains the others, so overwriting would keep the wrong entry. Since each of these errors closes its session, a session contributes few entries. I leave out a time stamp, which keeps an entry dependent only on its input and lets a test compare it exactly.

The file holds message contents as they were received or sent, so it must appear only where the program asks for it. That is why a null or empty name writes nothing, even when WantsErrorDump is true. If the file cannot be opened, the entry is lost, and I do not fall back to the full report: that would change what the server receives depending on the state of the local disk. The session name may come from the server, so it passes through the same filter for printable characters as the bytes do.

A test should use a dispatcher that wants dumps and names a temporary file. It should send an unknown type to an established session and check the whole entry, then check that the frame sent is still the short 222 message. A second case should deliver a full report from the server and look for the marked byte, with a further one whose offset lies beyond the message. Finally, a dispatcher that wants dumps but has no file name should close the session with 222 and leave no file behind.

@@ -1,11 +1,16 @@
 /*
  * Runs one session's protocol: a received message is sorted by type and session state, then
  * handled here, passed to a binding or passed to the dispatcher. A message that cannot be accepted
- * is answered with an error report, and the session closes. Closing shuts the bindings and then
+ * is answered with an error report, and the session closes. When the dispatcher wants error dumps,
+ * the answer carries only the code and the details go to the dispatcher's dump file, as do those of
+ * the reports that the server sends about our messages. Closing shuts the bindings and then
  * has the link delete the session, so a caller of Dispatch, Close or SendProtocolError must not
  * assume that the session still exists afterwards.
  */
 #include "ZuSession.h"
+
+#include <fstream>
+#include <string>
 
 #include "ZuBinding.h"
 #include "ZuLink.h"
@@ -16,6 +21,36 @@
 #include "ZuPerson.h"
 
 namespace {
+// The errors of module ModuleLink that the session itself raises. The values go over the wire.
+enum LinkError {
+    LinkErrorNoCode = 1,
+    LinkErrorShortReport = 2,
+    LinkErrorNoBindingNumber = 3,
+    LinkErrorSecondGreeting = 4,
+    LinkErrorNotEstablished = 5,
+    LinkErrorUnknownType = 7
+};
+
+// What such an error means, for the dump; null for the codes that others raise.
+const char* LinkErrorText(int error) {
+    switch (error) {
+    case LinkErrorNoCode:
+        return "error message without a readable code";
+    case LinkErrorShortReport:
+        return "error report that does not read whole";
+    case LinkErrorNoBindingNumber:
+        return "object request without a readable binding number";
+    case LinkErrorSecondGreeting:
+        return "greeting on a session already greeted";
+    case LinkErrorNotEstablished:
+        return "message before the session is established";
+    case LinkErrorUnknownType:
+        return "unknown message type";
+    default:
+        return nullptr;
+    }
+}
+
 // Types the session hands to the dispatcher once established.
 bool IsDispatcherType(std::uint16_t type) {
     // Types 0, 3 and 15 are absent because Dispatch deals with them before it asks. Types such as
@@ -33,6 +68,73 @@
 
 // Types a session that is not yet established drops without complaint.
 bool IsDroppedBeforeEstablished(std::uint16_t type) { return type == 7 || type == 26 || type == 27; }
+
+// One refused message, as it is written to the dump file.
+struct ErrorDump {
+    bool byServer;  // the server refused our message; else we refused one of the server's
+    int module;
+    int error;
+    std::uint32_t length;
+    const std::uint8_t* data;
+    std::uint32_t offset;  // where reading stopped; the server's may lie beyond the message
+};
+
+const std::uint32_t kDumpLineBytes = 16;
+
+// Printable ASCII stays as it is, everything else becomes a dot.
+char Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f ? char(byte) : '.'; }
+
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
+// Each line holds the position of its first byte, the bytes in hex and their characters. A '>'
+// stands before the byte at which reading stopped; there is none when that is past the last byte.
+void AppendBytes(std::string& text, const ErrorDump& dump) {
+    for (std::uint32_t line = 0; line < dump.length; line += kDumpLineBytes) {
+        text += "  ";
+        for (int shift = 24; shift >= 0; shift -= 8) AppendHex(text, std::uint8_t(line >> shift));
+        text += ' ';
+        std::string characters;
+        for (std::uint32_t i = 0; i < kDumpLineBytes; ++i) {
+            if (i >= dump.length - line) {
+                // Keeps the characters of a short last line in their column.
+                text += "   ";
+                continue;
+            }
+            std::uint8_t byte = dump.data[line + i];
+            text += line + i == dump.offset ? '>' : ' ';
+            AppendHex(text, byte);
+            characters += Printable(byte);
+        }
+        text += "  " + characters + "\n";
+    }
+}
+
+// Appends the entry to the dispatcher's dump file; without a file name nothing is written. A file
+// that cannot be opened loses the entry, and the session goes on closing as it would anyway.
+void WriteErrorDump(const ZuLinkDispatcher& dispatcher, const ZuSession& session, const ErrorDump& dump) {
+    const char* fileName = dispatcher.ErrorDumpFileName();
+    if (!fileName || !*fileName) return;
+    std::string text = dump.byServer ? "The server refused our message" : "Refused a message of the server";
+    text += " on session " + std::to_string(session.GetId()) + " (";
+    // The server names the sessions that it opens, so the name is filtered like the bytes.
+    for (char c : session.GetName()) text += Printable(std::uint8_t(c));
+    text += "): module " + std::to_string(dump.module) + ", error " + std::to_string(dump.error);
+    // Only our own refusals are explained; the server's numbers are left as they came.
+    const char* meaning =
+        !dump.byServer && dump.module == ZuSession::ModuleLink ? LinkErrorText(dump.error) : nullptr;
+    if (meaning) text += std::string(", ") + meaning;
+    text += "\n  ";
+    // A message starts with its type, big-endian.
+    if (dump.length >= 2) text += "type " + std::to_string((dump.data[0] << 8) | dump.data[1]) + ", ";
+    text += std::to_string(dump.length) + " bytes, reading stopped at " + std::to_string(dump.offset) + "\n";
+    AppendBytes(text, dump);
+    std::ofstream file(fileName, std::ios::app);
+    file << text << "\n";
+}
 }  // namespace
 
 ZuSession::ZuSession(ZuMultiplexerLink* link, std::uint32_t id, const std::string& name)
@@ -132,7 +234,7 @@
         if (state_ == New || resumed) {
             ToDispatcher(message, dispatcher);
         } else {
-            SendProtocolError(ModuleLink, 4, message);
+            SendProtocolError(ModuleLink, LinkErrorSecondGreeting, message);
         }
         return;
     }
@@ -140,7 +242,7 @@
         // For example, type 7 is dropped here, while type 5 closes the session with error 5 unless
         // it is marked as ignorable.
         if (message.IgnoreIfNotUnderstood() || IsDroppedBeforeEstablished(type)) return;
-        SendProtocolError(ModuleLink, 5, message);
+        SendProtocolError(ModuleLink, LinkErrorNotEstablished, message);
         return;
     }
     if (type == 15) {
@@ -148,7 +250,7 @@
     } else if (IsDispatcherType(type)) {
         ToDispatcher(message, dispatcher);
     } else if (!message.IgnoreIfNotUnderstood()) {
-        SendProtocolError(ModuleLink, 7, message);
+        SendProtocolError(ModuleLink, LinkErrorUnknownType, message);
     }
 }
 
@@ -164,7 +266,7 @@
 void ZuSession::HandleObjectRequest(ZuMessageReader& message) {
     std::uint16_t number = 0;
     if (!message.GetU16(&number, 1)) {
-        SendProtocolError(ModuleLink, 3, message);
+        SendProtocolError(ModuleLink, LinkErrorNoBindingNumber, message);
         return;
     }
     ZuBinding* binding = FindBinding(number);
@@ -179,7 +281,7 @@
 void ZuSession::HandleError(ZuMessageReader& message, ZuLinkDispatcher* dispatcher) {
     std::uint16_t code = 0;
     if (!message.GetU16(&code, 1)) {
-        SendProtocolError(ModuleLink, 1, message);
+        SendProtocolError(ModuleLink, LinkErrorNoCode, message);
         return;
     }
     if (code == ProtocolErrorReason && dispatcher && dispatcher->WantsErrorDump()) {
@@ -189,13 +291,15 @@
         std::uint8_t error = 0;
         TmyOctets offending;
         std::uint32_t offset = 0;
-        // A report that does not read whole is itself answered with error 2; one that does falls
-        // through to the Close below.
+        // A report that does not read whole is itself answered with error 2; one that does is
+        // written to the dump file and falls through to the Close below.
         if (!message.GetU8(&module) || !message.GetU8(&error) || !offending.Read(message, 0) ||
             !message.GetU32(&offset, 1)) {
-            SendProtocolError(ModuleLink, 2, message);
+            SendProtocolError(ModuleLink, LinkErrorShortReport, message);
             return;
         }
+        ErrorDump dump = {true, module, error, offending.Length(), offending.Data(), offset};
+        WriteErrorDump(*dispatcher, *this, dump);
     }
     // Closes with the server's own code and sends no answer, so two sides cannot trade errors
     // without end.
@@ -205,6 +309,9 @@
 void ZuSession::SendProtocolError(int module, int error, const ZuMessageReader& message) {
     ZuLinkDispatcher* dispatcher = ZuLinkDispatcher::Current();
     if (dispatcher && dispatcher->WantsErrorDump()) {
+        // The server hears only the code, so the details are kept here, before the session goes.
+        ErrorDump dump = {false, module, error, message.Length(), message.Begin(), message.Offset()};
+        WriteErrorDump(*dispatcher, *this, dump);
         ZuErrorMessage report(ProtocolErrorReason);
         Send(report);
     } else {
